Constant buffer packing treats vectors of three or four doubles as one 16-byte row inside arrays and matrices, and ignores their stricter std140 alignment inside structures. Size, stride and align them correctly in both layouts, so valid blocks are accepted and bad offsets refused. Float layouts must not change.

The present code assumes that a vector fits in one 16-byte row wherever it starts one. Std140Alignment returns RowBytes for everything that satisfies StartsRow, and Std140ElementSize gives an array element RowBytes and a matrix RowBytes per vector. The matrix case of Direct3DElementSize likewise counts RowBytes for each vector before the last. That holds for floats, but three or four components with a componentBytes of 8 take 24 or 32 bytes, so they need two rows and std140 aligns them to 32.

An array of two vectors of four doubles shows the false refusal. Std140ElementSize gives 16 for it today, whereas Direct3D strides it by 32, so the stride check probably rejects a layout that GLSL can state. With the element size taken from the alignment, std140 gives 32 as well. A matrix of four vectors of four doubles goes wrong the other way: Direct3D's size comes to 16 * 3 + 32 = 80 and std140's to 64, so a following float could be placed at 80, inside the matrix. Both sizes should be 128.

I want Std140Alignment to be the single source of the row count. It computes the vector's own alignment and rounds it up to a row for arrays and matrices, and the element sizes reuse that value instead of repeating the arithmetic. A structure takes the largest alignment among its members, but at least RowBytes, and its size is padded to the same value. Otherwise a structure holding four doubles would still pass at offset 16. On the Direct3D side only the matrix formula needs correcting, and its last vector must stay unpadded: three vectors of three doubles are 32 * 2 + 24 = 88 bytes.

For floats the alignment of any array or matrix still rounds to 16, so 44 and 48 bytes remain the two sizes of a matrix of three vectors of three floats. Two doubles fill exactly one row and also keep their results. GlslBackEnd.cpp takes its offsets from PackLikeDirect3D, so it will see later offsets after matrices of wide double vectors. Tests should pin down the array of four doubles, a float after a double matrix, and a structure of four doubles refused at 16 but accepted at 32.

@@ -7,6 +7,8 @@
  */
 #include "platform/gpu/translator/ConstantBufferPacking.hpp"
 
+#include <algorithm>
+
 namespace sorv::platform::gpu::translator {
 
 namespace {
@@ -32,9 +34,10 @@
     case PackedType::Kind::Vector:
         return type.components * type.componentBytes;
     case PackedType::Kind::Matrix:
-        // Only the vectors before the last take a full row: three vectors of three floats are 16 *
-        // 2 + 12 = 44 bytes.
-        return RowBytes * (type.vectors - 1) + type.components * type.componentBytes;
+        // Only the vectors before the last take full rows: three vectors of three floats are 16 *
+        // 2 + 12 = 44 bytes, three of three doubles 32 * 2 + 24 = 88.
+        return RoundUp(type.components * type.componentBytes, RowBytes) * (type.vectors - 1) +
+               type.components * type.componentBytes;
     case PackedType::Kind::Structure:
     {
         const std::vector<PackedMember> offsets = PackLikeDirect3D(type.members);
@@ -46,14 +49,22 @@
 
 std::uint32_t Std140Alignment(const PackedType& type)
 {
-    if (StartsRow(type))
-    {
-        return RowBytes;
+    if (type.kind == PackedType::Kind::Structure)
+    {
+        // The strictest member decides, with a row as the least.
+        std::uint32_t alignment = RowBytes;
+        for (const PackedType& member : type.members)
+        {
+            alignment = std::max(alignment, Std140Alignment(member));
+        }
+        return alignment;
     }
     // std140 aligns a three-component vector like one of four: 16 bytes for floats, against 8 for
     // two components.
     const std::uint32_t components = type.components == 3 ? 4 : type.components;
-    return components * type.componentBytes;
+    const std::uint32_t alignment = components * type.componentBytes;
+    // Array elements and matrix vectors take whole rows: one for four floats, two for four doubles.
+    return StartsRow(type) ? RoundUp(alignment, RowBytes) : alignment;
 }
 
 // Declared ahead because it and Std140Offsets call each other for nested structures.
@@ -80,18 +91,18 @@
     {
     case PackedType::Kind::Vector:
         // A lone vector keeps its bare size, so a float may follow three floats at offset 12; as
-        // an array element it takes a row.
-        return type.elements > 1 ? RowBytes : type.components * type.componentBytes;
+        // an array element it takes whole rows.
+        return type.elements > 1 ? Std140Alignment(type) : type.components * type.componentBytes;
     case PackedType::Kind::Matrix:
         // The last vector is padded as well: 48 bytes where Direct3D counts 44.
-        return RowBytes * type.vectors;
+        return Std140Alignment(type) * type.vectors;
     case PackedType::Kind::Structure:
     {
         const std::vector<std::uint32_t> offsets = Std140Offsets(type.members);
         const std::uint32_t end =
             offsets.empty() ? 0
                             : offsets.back() + Std140ElementSize(type.members.back()) * type.members.back().elements;
-        return RoundUp(end, RowBytes);
+        return RoundUp(end, Std140Alignment(type));
     }
     }
     return 0;
